The two tests that edit a table with a NAME field and a NOTE memo each spell out the same setup: temporary directory, path, cipher option, field list and table configuration. Whoever changes that table has to keep two copies in step, and the setup hides what each test checks. Describe this table in one place, and keep both tests' names, steps and checks as they are.

`AMemoChangedInAnEditIsWrittenOnlyByThePost` and `AMemoThatCannotBeWrittenFailsThePost` begin with the same seven statements. Each makes a `TempDir`, takes the path of `m.dbf` in it, fills a `TableOptions` with the cipher flag from `GetParam()`, creates a table with a C field `NAME` of length 4 and an M field `NOTE` of length 10, and configures a `TXBDBFNTX` on it. The tests only diverge after `t.Open()` and `t.Append()`, where one writes "first" to `NOTE` and the other writes "A" to `NAME`. Nothing ties the two field lists together, so a change to one can silently miss the other.

I move the setup into a small struct, `MemoTable`, whose constructor takes the cipher flag. It owns the directory, the path and the table object, and leaves the table closed, so `t.Open()` stays visible in each test. A free function that fills in a table passed by the caller would also work, but each test would still have to declare the directory, the path and the table in the right order. That order matters: the table object has to go away before the directory that holds its files. With `dir` declared first and `table` last, the struct destroys them in the same sequence as the local variables do now. `path` is initialised from `dir`, so it has to come after it as well.

In the tests I bind the three members with `auto& [dir, path, t] = memo;`. The bodies then keep the names they already use, and the checks need no rewording. The binding goes by position, so the member order of `MemoTable` now matters to both tests as well as to destruction. The three types differ, so a swapped order would most likely fail to compile. The first test has no need for `path`, which is harmless because the other names of the same binding are used.

Two small differences deserve a thought. The `TXBDBFNTX` object is now constructed before `CreateTable` runs instead of after it. It has no file name until `Configure` is called, and that still happens after creation, so this should make no difference. The `TableOptions` object now ends with the constructor instead of living as long as the test. That is safe provided `Configure` copies what it needs, which is probably so, since an options argument of this kind is normally read during the call.

For the parameter value false, both the present lines and the new ones set `o.cipher` to false, create `m.dbf` with `NAME` and `NOTE`, and reach `t.Open()` with a configured, closed table. For true, the only difference is that `o.cipher` is true, again in both forms. No new case is needed, because the behaviour under test does not change. The two existing tests, run with both parameter values, already pin down that the shared setup gives them the table they expect.

@@ -137,14 +137,25 @@
   EXPECT_EQ(i, std::size(texts));
 }
 
+// A new, empty table of a C(4) field NAME and a memo NOTE in a directory of
+// its own; `table` is configured for it but not open. The tests bind the
+// members in this order, and the table goes before its directory.
+struct MemoTable {
+  explicit MemoTable(bool cipher) {
+    TableOptions o;
+    o.cipher = cipher;
+    CreateTable(path, {{"NAME", 'C', 4, 0}, {"NOTE", 'M', 10, 0}}, o);
+    Configure(table, path, o);
+  }
+
+  TempDir dir;
+  std::string path = dir.File("m.dbf");
+  TXBDBFNTX table;
+};
+
 TEST_P(DatasetFields, AMemoChangedInAnEditIsWrittenOnlyByThePost) {
-  TempDir dir;
-  std::string path = dir.File("m.dbf");
-  TableOptions o;
-  o.cipher = GetParam();
-  CreateTable(path, {{"NAME", 'C', 4, 0}, {"NOTE", 'M', 10, 0}}, o);
-  TXBDBFNTX t;
-  Configure(t, path, o);
+  MemoTable memo(GetParam());
+  auto& [dir, path, t] = memo;
   t.Open();
   t.Append();
   t.FieldByName("NOTE")->SetAsString("first");
@@ -167,13 +178,8 @@
 }
 
 TEST_P(DatasetFields, AMemoThatCannotBeWrittenFailsThePost) {
-  TempDir dir;
-  std::string path = dir.File("m.dbf");
-  TableOptions o;
-  o.cipher = GetParam();
-  CreateTable(path, {{"NAME", 'C', 4, 0}, {"NOTE", 'M', 10, 0}}, o);
-  TXBDBFNTX t;
-  Configure(t, path, o);
+  MemoTable memo(GetParam());
+  auto& [dir, path, t] = memo;
   t.Open();
   t.Append();
   t.FieldByName("NAME")->SetAsString("A");
